CSpinBoxExt fits the reset and neutral value into the range only when they are set. If the range changes afterwards, they go stale. After narrowing, a box at the nearest value it can reach still counts as modified, even right after Reset, and it keeps the modified colour. After widening, a value that was cut down earlier stays cut down.

Both values should follow the range in force when they are used, whichever is set first. The colour may wait for the next style sheet rebuild. Behaviour under an unchanged range must stay as it is.

SetResetValue and SetNeutralValue pass their argument through Helper::MathClamp with the minimum() and maximum() of that moment and store the result. Everything that uses the stored numbers later compares value() with them directly: Reset, HasResetValue, HasNeutralValue and the condition in UpdateStyleSheet. The range is therefore consulted once, at the time of the setter call. The class is a public QSpinBox, however, so setRange, setMinimum and setMaximum remain open to any caller at any time, and nothing in these comparisons accounts for that.

Narrowing is the worse direction. I take a box with range 0..100, call SetResetValue(80), and then set the range to 0..60 with the value at 60. HasResetValue evaluates 60 == 80 and returns false. Reset sees that 60 differs from 80 and calls SetValue with 80. The kit's silent setter clamps to the range, so the value ends at 60 again. The box has just been reset, yet HasResetValue still returns false, and no value the user can enter will change that.

This matters to callers. The custom raw module combines !spin->HasResetValue() into a modified flag and calls spin->Reset(true). If the range of such a spin box is narrowed below its reset value, that flag comes out true every time. I still have to check whether any range there really changes after construction, but the widget should give a correct answer either way. The constructor has the same exposure, because it starts the reset value at the mean: a fresh 0..100 box has 50, which is out of reach once the range becomes 0..40.

The neutral value fails in the same way, and here the user can see it. With the neutral display on, a neutral value of 80 and a range cut to 0..60, HasNeutralValue is false for every value, and UpdateStyleSheet appends GetModifiedStyle each time. The field then shows the modified colour permanently, even at 60, the closest it can get to neutral.

Widening loses information instead. SetResetValue(150) on a 0..100 box stores 100. If the range is then set to 0..200, the reset value remains 100, although the caller asked for 150 and 150 is now valid. The result depends on the order of two calls that look independent. To cover this direction, the setters have to keep the number they were given, since a clamped number cannot be recovered.

So I move the clamp from the time of storing to the time of use. A small file-local function, ReachableValue, takes the spin box and a stored number and returns that number clamped into the current range. Reset, HasResetValue and HasNeutralValue compare against its result, and UpdateStyleSheet asks HasNeutralValue, so the colour and the query cannot disagree. The setters become plain assignments. The documented promise that both values are clamped into the range still holds wherever they have an effect, and the class has no getter that would expose the raw number.

The alternative is to clamp the stored members again whenever the range changes. QSpinBox has no signal for a range change and its setRange is not virtual, so that would need a new wrapper in the class interface, and callers using the inherited functions would bypass it. It would also still lose the 150 from the widening case. Reading the range at each comparison costs two integer reads and needs no change to the interface.

Under the new lines the first example comes out right. ReachableValue turns 80 into 60, HasResetValue compares 60 with 60 and returns true, and Reset finds nothing to do. When the range goes back to 0..100, the reset value is 80 again, because the stored number was never altered. In the second example the reset value is 100 while the range is 0..100 and becomes 150 once the range is 0..200. Without a range change, clamping early or late gives the same number.

Two details deserve care. Reset skips SetValue when the value is already where it should be, and that now includes a box sitting at the range end nearest to an unreachable reset value, so it no longer triggers a needless style refresh there. The colour is also still computed only when the style sheet is rebuilt. If the range shrinks without moving the value, the colour catches up at the next rebuild, or at once if the caller uses the public UpdateStyleSheet. I accept that, because there is no hook for the range change itself.

A test should pin down both directions. For narrowing, it sets the reset value to 80, cuts the range to 0..60, and expects Reset to leave the value at 60 with HasResetValue true. For widening, it sets 150 in 0..100, expects Reset to give 100, extends the range to 0..200, and expects Reset to give 150. A third case enables the neutral display with neutral value 80, narrows to 0..60, and checks at 60 that HasNeutralValue is true and that the style sheet lacks GetModifiedStyle() after UpdateStyleSheet. At 59 both results should be reversed.

@@ -5,7 +5,9 @@
  * ValueChanged) and programmatic SetValue (a silent set followed by an explicit call) both end in
  * EmitSigValueChanged, which reports only a value that differs from m_iLastReported. The style
  * sheet is rebuilt on show and on each change while visible, adding the modified colour when the
- * neutral display is on and the value is off neutral.
+ * neutral display is on and the value is off neutral. Reset and neutral value are stored as given
+ * and clamped into the current range whenever they are used, so they stay reachable when the range
+ * changes after they were set.
  */
 #include "gui/kit/GUI_spinbox.h"
 
@@ -15,6 +17,20 @@
 
 namespace GUI
 {
+
+namespace
+{
+
+// A stored reset or neutral value as the spin box can take it now: the value itself while it lies
+// in the current range, otherwise the nearer end of the range. With 80 stored, the range 0..100
+// gives 80 and the range 0..60 gives 60. QSpinBox does not report a range change, so the range is
+// read on each call.
+int ReachableValue(const QSpinBox& spin, int stored)
+{
+    return Helper::MathClamp(stored, spin.minimum(), spin.maximum());
+}
+
+}  // namespace
 
 CSpinBoxExt::CSpinBoxExt(QWidget* parent, int minimum, int maximum)
     : QSpinBox(parent),
@@ -53,24 +69,29 @@
 
 void CSpinBoxExt::Reset(bool suppressSignals)
 {
-    // Skips the style refresh when the value already equals the reset value.
-    if (value() != m_iResetValue)
-        SetValue(m_iResetValue, suppressSignals);
+    // Skips the style refresh when the value already equals the reset value, or the end of the
+    // range nearest to it when the range does not contain it.
+    const int target = ReachableValue(*this, m_iResetValue);
+    if (value() != target)
+        SetValue(target, suppressSignals);
 }
 
 bool CSpinBoxExt::HasResetValue() const
 {
-    return value() == m_iResetValue;
+    return value() == ReachableValue(*this, m_iResetValue);
 }
 
 void CSpinBoxExt::SetResetValue(int value)
 {
-    m_iResetValue = Helper::MathClamp(value, minimum(), maximum());
+    // Stored unclamped: 150 set with range 0..100 acts as 100, and as 150 once the range is
+    // widened to 0..200. ReachableValue clamps on use.
+    m_iResetValue = value;
 }
 
 void CSpinBoxExt::SetNeutralValue(int value)
 {
-    m_iNeutralValue = Helper::MathClamp(value, minimum(), maximum());
+    // Stored unclamped, like the reset value.
+    m_iNeutralValue = value;
 }
 
 void CSpinBoxExt::SetNeutralValueEnabled(bool enabled)
@@ -85,7 +106,7 @@
 
 bool CSpinBoxExt::HasNeutralValue() const
 {
-    return m_bNeutralValueEnabled && value() == m_iNeutralValue;
+    return m_bNeutralValueEnabled && value() == ReachableValue(*this, m_iNeutralValue);
 }
 
 void CSpinBoxExt::SetStyleSheet(const QString& style)
@@ -101,8 +122,9 @@
 void CSpinBoxExt::UpdateStyleSheet()
 {
     QString wanted = m_BaseStyleSheet;
-    // With the neutral display off, only the base style applies.
-    if (m_bNeutralValueEnabled && value() != m_iNeutralValue)
+    // With the neutral display off, only the base style applies. HasNeutralValue is false then as
+    // well, so the flag is tested separately.
+    if (m_bNeutralValueEnabled && !HasNeutralValue())
         wanted += GetModifiedStyle();
     KitApplyStyleSheet(this, wanted);
 }
